The status display gives several positions twice. Each header field's place is in `kFields`, but its label is drawn at numbers typed again in `paintEvent`, and the lower box's corners stand in both `lowerBox` and `paintEvent`. Moving a field leaves its label behind, and changing the box leaves `redrawCounters` repainting the old area. Each text's font and colour also depend on whichever calls happen to come before it. Please have field labels follow their fields, state each box once, and tie every text's font and colour to that text. The window must look exactly as it does today.

What the window shows is right today; the weakness is how its layout is written down. `paintEvent` draws the strings 4, 5 and 6 at y 270, 320 and 370 with literal corners, while `layoutChildren` places the edits from `kFields[i].x` and `kFields[i].y`. The two agree only because somebody typed matching numbers. `kFields` even carries a `label` member described as the string drawn at the field's left, yet the painting code never reads it.

The place field shows the risk. Its row in `kFields` has label 6, x 300, y 370 and width 200, and `paintEvent` draws string 6 in the corners 145, 370, 290, 390. If a maintainer changes that row's y to 380, the edit moves down but the label stays at 370. With the label rectangle computed from the row, y 370 gives 145, 370, 290, 390 as before, and y 380 gives 145, 380, 290, 400.

The lower box has the same problem with a less visible effect. `lowerBox` returns the corners 130, 470, 630, 640, and its comment says they are the same as the second rounded rectangle in `paintEvent`. `redrawCounters` updates that rectangle widened by 2 pixels. If only the drawn box grew, a counter refresh would leave part of it stale. A comment asking for two literals to stay equal is a sign that there should be one constant, which both places then use.

The third awkwardness is the painter state. `paintEvent` sets `fontDisplay` and `txtBlack`, draws a run of texts, switches to `fontMedium` and `txtBlue`, then to `fontBig`, back to `fontMedium`, and finally to `fontDisplay` and `txtBlack` for the file title. To know how string 7 looks, one has to read backwards for the last `setFont` and the last `setPen`. Moving one call past a font change silently alters its look.

Across those calls only three combinations occur: the display font in black, the medium font in blue and the big font in blue. One small enumeration, `Look`, can therefore stand for font and colour together, and `drawText` can set both before it draws. I prefer this to passing a font and a colour separately, because two parameters would allow pairs the window never uses. It also keeps the table constant at compile time, whereas the fonts themselves come from `resources()` at run time.

A text then has a rectangle, an alignment, a look and an optional elision, which I put in `TextPlace`. The fixed strings become a table, `kLabels`, next to `kFields`. For the live texts I keep the place at the call in `paintEvent`. Each is used once, and its content comes from a different expression, one of them conditional and one following `updateCompleteRounds`. A table of those would need function pointers or callbacks and would be harder to read than the calls.

Rectangles need care with rounding. `ScreenScale::corners` scales each corner and subtracts 1 from the right and bottom, while `rect` scales the width and height separately. On an 800 by 600 screen the lower box spans x 101 to 491 through `corners`. Through `rect` its design width of 500 becomes 390 pixels, which would end at 490. The main window's test expects 491, so `DesignBox` keeps four corners and its `scaled` function goes through `corners`.

The field label box follows from the row: the left stays 145, the top is the row's y, the right is its x less 10, and the bottom is y plus the field height. That height of 20 appears today as a bare literal in `layoutChildren`, and again as the difference between 370 and 390 in the label's corners. I name it `kFieldHeight` and use it for both, so a taller edit gets a label rectangle of the same design height. For the title and date, the rows have to hold 270 and 320 for the labels to stay put, which is worth a glance at the table.

Drawing order matters wherever two texts overlap. String 2 occupies 770, 20, 1000, 60 and string 3 occupies 770, 30, 1000, 100, so their rectangles share the band from 30 to 60. String 2 is drawn first today, and the table lists 2 before 3 with a comment saying why. Strings 3 and 7 will now come before the counts and the round lists instead of after them. Their rectangles start at x 770 and x 680, while those of the counts and lists end at 600 or less, so the changed order should not show.

Elision depends on the painter's current font, because `drawText` asks `p.fontMetrics()` for the shortened text. The font therefore has to be set before the elision, not just before the final `p.drawText`. The round lists keep `Qt::ElideLeft` so that the latest rounds stay in sight, and the file title keeps `Qt::ElideMiddle`. All other texts take the default, `Qt::ElideNone`, and still go out with `Qt::TextDontClip`.

I leave the contest side of the painting as it is. The counts are still read at each paint, the competitor count keeps its trailing space, and an absent best speed still draws nothing. `updateCompleteRounds` still runs just before `completeRoundsText` is drawn. Moving that refresh out of painting is a separate question, and mixing it in would make it harder to see that the picture is unchanged.

Setting font and pen for every text means a few more painter calls per paint. There are fewer than twenty texts, and setting a font or pen is cheap beside laying out text, so I don't think it is worth tracking the previous look. The box pen, 2 pixels wide, is set before the rounded rectangles, and the first text replaces it, as the present `setPen` call does.

Nothing outside needs to change. `lowerBox` keeps its signature and its value, and the new types and constants are internal to the file's unnamed namespace. The buttons keep their own arithmetic in `layoutChildren`: their first row is at `s.y(240)` and each step is `s.y(80)`, scaled separately. The test relies on that with 187 and 62, and I have no reason to touch it.

A test should pin down the existing geometry: the lower box at 800 by 600 and the edit positions at one or two screen sizes. The strongest extra check would render the widget with a fixed contest and compare it with an image from before the change, ideally with a long round list and a long file title so that both elisions take part. Such an image depends on the installed fonts, so I would use it as a local comparison and not as a stored reference.

@@ -4,7 +4,8 @@
  * fieldEdited; fieldsFromHeader pushes the header back into them. Five MainButtons, from
  * kButtonIds less 201, only emit buttonClicked with their id. paintEvent redraws pictures, boxes,
  * labels and live counts from the contest on each paint, with all positions given in design units
- * that ScreenScale converts to pixels.
+ * that ScreenScale converts to pixels. The label of a line edit takes its place from kFields too;
+ * the other fixed texts are listed in kLabels.
  */
 #include "app/ui/status_display.h"
 
@@ -37,6 +38,20 @@
     default: return 0;
     }
 }
+
+// A rectangle in design units, from (left, top) to (right, bottom), each corner scaled.
+struct DesignBox {
+    int left, top, right, bottom;
+
+    QRect scaled(const ScreenScale& s) const { return s.corners(left, top, right, bottom); }
+};
+
+// The two rounded boxes, around the header fields and around the counts.
+constexpr DesignBox kUpperBox{130, 240, 630, 420};
+constexpr DesignBox kLowerBox{130, 470, 630, 640};
+
+// Height of a line edit and of the label beside it.
+constexpr int kFieldHeight = 20;
 
 // The header fields; label is the string drawn at their left, which also
 // names them for assistive tools.
@@ -51,21 +66,61 @@
     {StatusDisplay::kPlaceField, 6, 300, 370, 200, 31},
 }};
 
+// The place of a field's label: on the row of its edit, ending 10 units before it.
+constexpr DesignBox fieldLabelBox(const FieldLayout& field)
+{
+    return {145, field.y, field.x - 10, field.y + kFieldHeight};
+}
+
 enum class Align { Left, Centre, Right };
 
-// One text of the layout table: single line, top of its rectangle,
-// transparent background. A text wider than its rectangle is shortened with
-// an ellipsis where it matters least rather than cut or run over its
+// Font and colour of a text: fontDisplay in black, fontMedium or fontBig in blue.
+enum class Look { Display, Medium, Big };
+
+// Where and how one text is drawn.
+struct TextPlace {
+    DesignBox box;
+    Align align;
+    Look look;
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
+
+// The fixed texts by string number, the field labels excepted. They are drawn in this order:
+// the rectangles of 2 and 3 overlap, and 3 comes on top.
+struct LabelLayout {
+    int string;
+    TextPlace place;
+};
+constexpr std::array<LabelLayout, 8> kLabels{{
+    {2, {{770, 20, 1000, 60}, Align::Centre, Look::Display}},
+    {8, {{150, 490, 480, 510}, Align::Left, Look::Display}},
+    {9, {{150, 530, 480, 550}, Align::Left, Look::Display}},
+    {11, {{150, 570, 480, 590}, Align::Left, Look::Display}},
+    {10, {{360, 490, 600, 510}, Align::Centre, Look::Display}},
+    {13, {{360, 570, 600, 590}, Align::Centre, Look::Display}},
+    {3, {{770, 30, 1000, 100}, Align::Centre, Look::Big}},
+    {7, {{680, 180, 980, 220}, Align::Centre, Look::Medium}},
+}};
+
+// One text at its place: single line, top of its rectangle,
+// transparent background. A text whose place names an elision is shortened
+// with an ellipsis where it matters least rather than cut or run over its
 // neighbours.
-void drawText(QPainter& p, const QRect& r, Align align, const QString& text,
-              Qt::TextElideMode elide = Qt::ElideNone)
-{
+void drawText(QPainter& p, const TextPlace& place, const QString& text)
+{
+    const DrawingResources& res = resources();
+    // The font comes first: the elision below measures with it.
+    p.setFont(place.look == Look::Big ? res.fontBig : place.look == Look::Medium ? res.fontMedium : res.fontDisplay);
+    p.setPen(place.look == Look::Display ? res.txtBlack : res.txtBlue);
+    const QRect r = place.box.scaled(res.scale);
     QString shown = text;
-    if (elide != Qt::ElideNone)
-        shown = p.fontMetrics().elidedText(text, elide, r.width());
+    if (place.elide != Qt::ElideNone)
+        shown = p.fontMetrics().elidedText(text, place.elide, r.width());
     // Example: Align::Centre gives Qt::AlignHCenter. The text is never clipped, so only elision
     // keeps it within the rectangle's width.
-    const int h = align == Align::Left ? Qt::AlignLeft : align == Align::Centre ? Qt::AlignHCenter : Qt::AlignRight;
+    const int h = place.align == Align::Left     ? Qt::AlignLeft
+                  : place.align == Align::Centre ? Qt::AlignHCenter
+                                                 : Qt::AlignRight;
     p.drawText(r, h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
@@ -143,7 +198,7 @@
 {
     const ScreenScale& s = resources().scale;
     for (size_t i = 0; i < kFields.size(); ++i)
-        fields_[i]->setGeometry(s.x(kFields[i].x), s.y(kFields[i].y), s.x(kFields[i].width), s.y(20));
+        fields_[i]->setGeometry(s.x(kFields[i].x), s.y(kFields[i].y), s.x(kFields[i].width), s.y(kFieldHeight));
     for (size_t k = 0; k < buttons_.size(); ++k)
         buttons_[k]->setGeometry(s.x(730), s.y(240) + static_cast<int>(k) * s.y(80), s.x(200), s.y(45));
 }
@@ -225,8 +280,8 @@
     update();
 }
 
-// The same corners as the second rounded rectangle drawn in paintEvent.
-QRect StatusDisplay::lowerBox() const { return resources().scale.corners(130, 470, 630, 640); }
+// Also the second rounded rectangle drawn in paintEvent.
+QRect StatusDisplay::lowerBox() const { return kLowerBox.scaled(resources().scale); }
 
 // Widened by 2 pixels on each side so the repaint covers the box's 2-pixel border.
 void StatusDisplay::redrawCounters() { update(lowerBox().adjusted(-2, -2, 2, 2)); }
@@ -245,51 +300,35 @@
 
     p.setPen(QPen(res.boxPen, 2));
     p.setBrush(res.boxFill);
-    p.drawRoundedRect(s.corners(130, 240, 630, 420), 5, 5);
-    p.drawRoundedRect(s.corners(130, 470, 630, 640), 5, 5);
+    p.drawRoundedRect(kUpperBox.scaled(s), 5, 5);
+    p.drawRoundedRect(lowerBox(), 5, 5);
     p.setBrush(Qt::NoBrush);
 
-    p.setFont(res.fontDisplay);
-    p.setPen(res.txtBlack);
-    drawText(p, s.corners(770, 20, 1000, 60), Align::Centre, controlString(2));
-    drawText(p, s.corners(145, 270, 290, 290), Align::Right, controlString(4));
-    drawText(p, s.corners(145, 320, 290, 340), Align::Right, controlString(5));
-    drawText(p, s.corners(145, 370, 290, 390), Align::Right, controlString(6));
-
-    drawText(p, s.corners(150, 490, 480, 510), Align::Left, controlString(8));
-    drawText(p, s.corners(150, 530, 480, 550), Align::Left, controlString(9));
-    drawText(p, s.corners(150, 570, 480, 590), Align::Left, controlString(11));
-    drawText(p, s.corners(360, 490, 600, 510), Align::Centre, controlString(10));
-    drawText(p, s.corners(360, 570, 600, 590), Align::Centre, controlString(13));
+    for (const LabelLayout& label : kLabels)
+        drawText(p, label.place, controlString(label.string));
+    for (const FieldLayout& field : kFields)
+        drawText(p, {fieldLabelBox(field), Align::Right, Look::Display}, controlString(field.label));
 
     // The counts are read from the contest at each paint, so redrawCounters needs only an update
     // of the lower box.
-    drawText(p, s.corners(180, 510, 460, 530), Align::Left, QStringLiteral("%1 ").arg(contest_.competitorCount()));
-    drawText(p, s.corners(180, 550, 480, 570), Align::Left, QString::number(contest_.towPilotCount()));
+    drawText(p, {{180, 510, 460, 530}, Align::Left, Look::Display},
+             QStringLiteral("%1 ").arg(contest_.competitorCount()));
+    drawText(p, {{180, 550, 480, 570}, Align::Left, Look::Display}, QString::number(contest_.towPilotCount()));
     // Without a best speed nothing is drawn in that row.
     if (const auto best = bestSpeedText(contest_))
-        drawText(p, s.corners(180, 590, 480, 610), Align::Left, QString::fromStdString(*best));
+        drawText(p, {{180, 590, 480, 610}, Align::Left, Look::Display}, QString::fromStdString(*best));
 
     // With many rounds the lists are longer than their place: the latest
     // rounds stay in sight.
-    p.setFont(res.fontMedium);
-    p.setPen(res.txtBlue);
-    drawText(p, s.corners(360, 510, 600, 530), Align::Right, QString::fromStdString(preparedRoundsText(contest_)),
-             Qt::ElideLeft);
+    drawText(p, {{360, 510, 600, 530}, Align::Right, Look::Medium, Qt::ElideLeft},
+             QString::fromStdString(preparedRoundsText(contest_)));
     // Refreshes completeRoundsText from the contest's current state before it is drawn.
     contest_.updateCompleteRounds();
-    drawText(p, s.corners(360, 590, 600, 610), Align::Right, QString::fromStdString(contest_.completeRoundsText),
-             Qt::ElideLeft);
-
-    p.setFont(res.fontBig);
-    drawText(p, s.corners(770, 30, 1000, 100), Align::Centre, controlString(3));
-    p.setFont(res.fontMedium);
-    drawText(p, s.corners(680, 180, 980, 220), Align::Centre, controlString(7));
-
-    p.setFont(res.fontDisplay);
-    p.setPen(res.txtBlack);
+    drawText(p, {{360, 590, 600, 610}, Align::Right, Look::Medium, Qt::ElideLeft},
+             QString::fromStdString(contest_.completeRoundsText));
+
     // Middle elision keeps both the start and the end of a long file title in sight.
-    drawText(p, s.corners(150, 618, 610, 638), Align::Centre, fileTitle_, Qt::ElideMiddle);
+    drawText(p, {{150, 618, 610, 638}, Align::Centre, Look::Display, Qt::ElideMiddle}, fileTitle_);
 }
 
 } // namespace r7t::ui
